The converter tests read every result through the controller's getters, but the page only refreshes a value when the matching change signal arrives. A missing signal would leave the page stale while the tests pass. Make the controller tests also follow its status, failure text, amount, error, currencies and result the way the page does. Also cover entries made while rates load, a new base whose table lacks the target, a retry after a failed reply, recovery once the key is set, an offline attempt sending nothing, and a late failure for an abandoned base.

The tests in this fixture call the handlers as the page would, but they do not look at the outcome as the page does. Each check of a shown value asks the controller directly, through calls such as convertedAmountText() or statusRequest(). The page works differently: these properties are declared with NOTIFY signals, and a binding re-reads a property only when its signal is emitted. The tests therefore exercise the values but not the announcements that bring those values to the screen.

A concrete failure makes the gap clear. Suppose onAmountChanged() updated the result but convertedAmountChanged were not emitted. After the opening result of 66.75, typing 2.5 would give 166.88 from the getter, so the present comparison in the amount loop would pass. The page would still show 66.75. With an observer driven only by signals, its stored text would be 66.75 against the controller's 166.88, and the new comparison would fail.

I want that observer to be small and to behave like a binding. BoundPage reads every value once when it is built, then reads it again only in a slot connected to that property's signal. Its expectUpToDate() compares what it holds with what the controller reports now. It never refreshes itself at comparison time, because that would hide exactly the fault it exists to catch.

I considered counting signals per handler instead. That would tie the tests to how often the controller emits, and a harmless repeated emission would break them. Comparing the last value read through a signal with the current value asks only for what a binding needs. I also prefer plain connections to a signal spy class, since that class belongs to a separate Qt module which this test program may not link.

The status deserves more than a final comparison. A request passes through loading, and a page that never hears of it shows no progress. BoundPage therefore keeps the sequence of distinct statuses it has been told, and takeStatuses() hands that sequence over and starts afresh. I store the names from statusName(), because a mismatch between "loading" and "success" reads far better in a failure message than raw enum bytes. Repeats of the same status are ignored, for the same reason I do not count signals.

Lifetime is simple as long as the member order is right. The observer is declared after the controller in the fixture, so it is built after it and destroyed before it. Its connections use a QObject member as their context, so they end with the observer and cannot write into destroyed strings while the controller is being torn down.

The existing tests gain the most from this with very little text. The opening test expects loading and then success, and also that all three scripted rates are held. The amount loop compares the observer after every row, including the refused ones, and checks that typing adds no request beyond the first. The target test expects no status beyond those of opening. The base test expects three pairs of loading and success, one for each of its three requests.

There is also a gap around entries made while a request is running. The present base test types the amount before it chooses USD and changes the target only after the rates have settled. A user need not wait. In the new test USD is chosen, then the amount 4 and the target SAR are entered before any event can run, so the reply cannot slip in between. The USD table gives 4 times 3.75, which is 15.00. The old table would give 4.00, so the two outcomes cannot be confused.

Another case is a target that the new table does not contain. The target test already establishes that a code without a rate leaves the last result, but only for a target picked from a table already held. With USD as the target, the opening table gives 0.27. The YER table has no USD entry, so after that base loads I expect its two keys only and 0.27 still on show. If tables were merged instead of replaced, an old USD rate would survive and be applied to a different base. Choosing SAR and typing 200 then gives 3.00.

For failures, the only status the loop checks today is the final one. I add the sequence the page sees, loading followed by the status of the row, and clear the earlier statuses at the start of each row so that the return to SAR does not leak into the next one. Offline, I also compare the request count before and after the call. Crud is documented to test reachability first, so nothing should reach the server, and the result of 66.75 should remain.

Recovery from a failure by asking again for the same base is the natural next step for a user, yet the loop always recovers by going back to SAR. In a separate test USD first answers 403, then its reply is scripted properly and fetchRates() runs again. The result should become 250.00, and the asked bases should be SAR, USD and USD. This shows that the retry keeps the chosen base.

The missing key has its own text in the failure panel. I check that failureText() is not empty without a key, but I do not pin the translation key itself, because the header gives its meaning and not its wording. After the key is set and the rates are fetched again, the text must be empty and the result 66.75. A text left behind after success would tell the user to fix something already fixed.

The test for overlapping requests uses a late successful reply. A late failure could do different damage, turning good rates into a failure panel, so it gets its own test with a delayed 500 for YER. I clear the statuses after USD has been chosen, so the observer should report only success from there on. Clearing at that moment also keeps the check steady if a loaded machine lets the YER reply in before USD is chosen, because the handler has put the status back to loading by then.

All of this depends on the controller emitting each signal after it has stored the value, which is what the NOTIFY declarations promise and what the page's bindings probably rely on already. The scripted rates and the existing checks stay as they are. The only extra cost in time is one more wait of 600 ms for the delayed failure, and the other new tests end as soon as their replies arrive.

@@ -14,8 +14,69 @@
 // bases; open() then starts the controller and waits for its first rates. After that a test calls
 // the handlers as the page would, and calls settle() after a change that sends a request. Results
 // are read from the controller's texts and status, while the server's recorded requests show which
-// bases were asked for and how often.
+// bases were asked for and how often. The fixture's page follows the same values by their signals
+// alone, which shows whether a change would reach the screen.
 const QString kKey = QStringLiteral("00112233445566778899aabb");
+
+// What a page bound to the controller shows. As a binding does, it reads each value once at the
+// start and again only when that property's signal arrives, so a change made without its signal
+// leaves the old value here.
+class BoundPage
+{
+public:
+    explicit BoundPage(const CurrencyConverterController &controller)
+        : m_controller(controller)
+    {
+        using Controller = CurrencyConverterController;
+        follow(&Controller::statusRequestChanged, [this] { readStatus(); });
+        follow(&Controller::failureTextChanged, [this] { m_failureText = m_controller.failureText(); });
+        follow(&Controller::amountChanged, [this] { m_amountText = m_controller.amountText(); });
+        follow(&Controller::amountErrorChanged, [this] { m_amountError = m_controller.amountError(); });
+        follow(&Controller::fromCurrencyChanged, [this] { m_from = m_controller.fromCurrency(); });
+        follow(&Controller::toCurrencyChanged, [this] { m_to = m_controller.toCurrency(); });
+        follow(&Controller::convertedAmountChanged, [this] { m_converted = m_controller.convertedAmountText(); });
+    }
+
+    // Compares what the signals brought here with what the controller holds now.
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(m_status, m_controller.statusRequest());
+        EXPECT_EQ(m_failureText, m_controller.failureText());
+        EXPECT_EQ(m_amountText, m_controller.amountText());
+        EXPECT_EQ(m_amountError, m_controller.amountError());
+        EXPECT_EQ(m_from, m_controller.fromCurrency());
+        EXPECT_EQ(m_to, m_controller.toCurrency());
+        EXPECT_EQ(m_converted, m_controller.convertedAmountText());
+    }
+    // The names of the statuses seen since the last call, in order; a repeat is not counted.
+    QStringList takeStatuses()
+    {
+        QStringList seen;
+        seen.swap(m_statuses);
+        return seen;
+    }
+
+private:
+    template <class Read>
+    void follow(void (CurrencyConverterController::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&m_controller, changed, &m_receiver, read);
+    }
+    void readStatus()
+    {
+        const StatusRequest now = m_controller.statusRequest();
+        if (now != m_status)
+            m_statuses << statusName(now);
+        m_status = now;
+    }
+
+    const CurrencyConverterController &m_controller;
+    QObject m_receiver;
+    StatusRequest m_status = StatusRequest::none;
+    QStringList m_statuses;
+    QString m_failureText, m_amountText, m_amountError, m_from, m_to, m_converted;
+};
 
 class CurrencyConverterTest : public ::testing::Test
 {
@@ -61,6 +122,8 @@
     test::LoopbackServer server;
     test::AppEnvironment env{server.baseUrl()};
     CurrencyConverterController controller;
+    // After the controller, so that it goes first.
+    BoundPage page{controller};
 };
 
 TEST_F(CurrencyConverterTest, OpensWithOneSaudiRiyalInYemeniRials)
@@ -74,6 +137,10 @@
     EXPECT_EQ(controller.statusRequest(), StatusRequest::success);
     EXPECT_EQ(askedBases(), QStringList{"SAR"});
     EXPECT_EQ(controller.amountText(), "1.0");
+    // The page saw the request start and end, and the whole table of the reply is held.
+    EXPECT_EQ(page.takeStatuses(), (QStringList{"loading", "success"}));
+    page.expectUpToDate();
+    EXPECT_EQ(controller.rates().keys(), (QStringList{"SAR", "USD", "YER"}));
     // One riyal at the scripted rate of 66.75.
     EXPECT_EQ(controller.convertedAmountText(), "66.75");
     EXPECT_EQ(CurrencyConverterController::getCurrencySymbol(controller.toCurrency()), QStringLiteral("ر.ي"));
@@ -103,6 +170,9 @@
         EXPECT_EQ(controller.convertedAmountText(), c.converted);
         EXPECT_EQ(controller.amountText(), c.fieldText);
         EXPECT_EQ(controller.amountError(), c.refused ? QStringLiteral("please_enter_valid_amount") : QString());
+        page.expectUpToDate();
+        // Typing uses the rates already held.
+        EXPECT_EQ(server.requestCount(), 1);
     }
 }
 
@@ -122,6 +192,9 @@
     EXPECT_EQ(controller.convertedAmountText(), "10.00");
     controller.onToCurrencyChanged("");
     EXPECT_EQ(controller.toCurrency(), "TRY");
+    // The page followed the target and the result, and saw no loading but that of open().
+    page.expectUpToDate();
+    EXPECT_EQ(page.takeStatuses(), (QStringList{"loading", "success"}));
     // The only request is the one open() made: the three target changes and the refused empty code
     // used the rates already held.
     EXPECT_EQ(server.requestCount(), 1);
@@ -155,6 +228,43 @@
     EXPECT_EQ(askedBases(), (QStringList{"SAR", "USD", "SAR"}));
     controller.onFromCurrencyChanged("");
     EXPECT_EQ(server.requestCount(), 3);
+    // One loading and one success for each of the three requests.
+    EXPECT_EQ(page.takeStatuses(), (QStringList{"loading", "success", "loading", "success", "loading", "success"}));
+    page.expectUpToDate();
+}
+
+TEST_F(CurrencyConverterTest, EntriesMadeWhileLoadingAreConvertedAtTheNewRates)
+{
+    open();
+    controller.onFromCurrencyChanged("USD");
+    // No event runs between these calls, so the reply cannot arrive before the entries are made.
+    controller.onAmountChanged("4");
+    controller.onToCurrencyChanged("SAR");
+    EXPECT_EQ(controller.statusRequest(), StatusRequest::loading);
+    settle();
+    EXPECT_EQ(controller.amountText(), "4.0");
+    // 4 x 3.75 from the USD table; the SAR table, with its rate of 1, would give 4.00.
+    EXPECT_EQ(controller.convertedAmountText(), "15.00");
+    EXPECT_EQ(askedBases(), (QStringList{"SAR", "USD"}));
+    page.expectUpToDate();
+}
+
+TEST_F(CurrencyConverterTest, ANewTableReplacesTheOldOne)
+{
+    open();
+    controller.onToCurrencyChanged("USD");
+    EXPECT_EQ(controller.convertedAmountText(), "0.27");
+    // The YER table has no USD: the old rate is gone with its table, and the last result stays.
+    controller.onFromCurrencyChanged("YER");
+    settle();
+    EXPECT_EQ(controller.statusRequest(), StatusRequest::success);
+    EXPECT_EQ(controller.rates().keys(), (QStringList{"SAR", "YER"}));
+    EXPECT_EQ(controller.convertedAmountText(), "0.27");
+    // A target that the table has is converted again: 200 x 0.015.
+    controller.onToCurrencyChanged("SAR");
+    controller.onAmountChanged("200");
+    EXPECT_EQ(controller.convertedAmountText(), "3.00");
+    page.expectUpToDate();
 }
 
 TEST_F(CurrencyConverterTest, AFailedRequestKeepsTheLastRatesAndResult)
@@ -180,9 +290,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         rates("USD", c.body, c.status);
+        // Forgets the statuses of open() or of the row before.
+        page.takeStatuses();
         controller.onFromCurrencyChanged("USD");
         settle();
         EXPECT_EQ(controller.statusRequest(), c.shown);
+        EXPECT_EQ(page.takeStatuses(), (QStringList{"loading", statusName(c.shown)}));
+        page.expectUpToDate();
         // Still the SAR table, although USD is the chosen base: 1 x 66.75 stays on show after the
         // failure.
         EXPECT_EQ(controller.rates().value("YER"), 66.75);
@@ -194,10 +308,33 @@
     }
     // With the connection gone the same call must end in its own status, apart from the server
     // failures above.
+    const int asked = server.requestCount();
     env.goOffline();
     controller.fetchRates();
     settle();
     EXPECT_EQ(controller.statusRequest(), StatusRequest::offlinefailure);
+    // Nothing was sent, and the last result stays here too.
+    EXPECT_EQ(server.requestCount(), asked);
+    EXPECT_EQ(controller.convertedAmountText(), "66.75");
+    page.expectUpToDate();
+}
+
+TEST_F(CurrencyConverterTest, ARetryAfterAFailureLoadsTheChosenBase)
+{
+    open();
+    rates("USD", R"({"result":"error","error-type":"quota-reached"})", 403);
+    controller.onFromCurrencyChanged("USD");
+    settle();
+    EXPECT_EQ(controller.statusRequest(), StatusRequest::serverfailure);
+    // The service answers again: the same base is asked for once more and its rates are used.
+    rates("USD", R"({"result":"success","base_code":"USD","conversion_rates":{"USD":1,"SAR":3.75,"YER":250}})");
+    controller.fetchRates();
+    settle();
+    EXPECT_EQ(controller.fromCurrency(), "USD");
+    EXPECT_EQ(controller.convertedAmountText(), "250.00");
+    EXPECT_EQ(askedBases(), (QStringList{"SAR", "USD", "USD"}));
+    EXPECT_EQ(page.takeStatuses(), (QStringList{"loading", "success", "loading", "serverfailure", "loading", "success"}));
+    page.expectUpToDate();
 }
 
 TEST_F(CurrencyConverterTest, WithoutAKeyItFailsWithoutAsking)
@@ -207,6 +344,16 @@
     open();
     EXPECT_EQ(controller.statusRequest(), StatusRequest::serverfailure);
     EXPECT_EQ(server.requestCount(), 0);
+    // The page has a text for it, which goes once the key is set and the rates have come.
+    EXPECT_FALSE(controller.failureText().isEmpty());
+    page.expectUpToDate();
+    AppSettings::instance().set(AppSettings::ExchangeRateKey, kKey);
+    controller.fetchRates();
+    settle();
+    EXPECT_EQ(controller.statusRequest(), StatusRequest::success);
+    EXPECT_TRUE(controller.failureText().isEmpty());
+    EXPECT_EQ(controller.convertedAmountText(), "66.75");
+    page.expectUpToDate();
 }
 
 TEST_F(CurrencyConverterTest, OnlyTheLatestBasesReplyCounts)
@@ -230,6 +377,25 @@
     // reply taken over would show as 1 and 1.00.
     EXPECT_EQ(controller.rates().value("YER"), 250);
     EXPECT_EQ(controller.convertedAmountText(), "250.00");
+    page.expectUpToDate();
+}
+
+TEST_F(CurrencyConverterTest, ALateFailureOfAnEarlierBaseIsNotShown)
+{
+    open();
+    server.on("GET", path("YER"), test::ScriptedReply{.status = 500, .body = "{}", .delayMs = 400});
+    controller.onFromCurrencyChanged("YER");
+    ASSERT_TRUE(server.waitForRequests(2));
+    controller.onFromCurrencyChanged("USD");
+    // From here on the page may see the success of USD only.
+    page.takeStatuses();
+    settle();
+    // Longer than the delay, so the failure of YER falls due before the checks.
+    test::processEvents(600);
+    EXPECT_EQ(page.takeStatuses(), QStringList{"success"});
+    EXPECT_EQ(controller.fromCurrency(), "USD");
+    EXPECT_EQ(controller.convertedAmountText(), "250.00");
+    page.expectUpToDate();
 }
 
 TEST(CurrencyConverterLifetimeTest, AReplyAfterThePageClosedChangesNothing)
